The fuzz target for written reals only judges the text that RealToText returns. The other public way to get that text, PlanRealText followed by WriteRealText, is not exercised here, although it exists for writing straight into a larger buffer, where a wrong length or a stray write damages neighbouring data.

For each accepted input, the target should also check that the planned decimals and length are right and that the written characters equal RealToText's. This should hold whatever the buffer held before, at differing start addresses, and for two texts written back to back. Bytes outside the permitted room must stay untouched.

The target takes a six-byte value and a 16-bit D, and it judges the resulting `RealText` by form: at most 52 characters through `CheckFixed`, or at most 17 through `CheckScientific`. Once the form check passes, the input is finished. PlanRealText and WriteRealText are never called by name, so if they run at all, it is only inside RealToText, which probably builds on them.

Even if RealToText does use them, it writes into its own `chars` array, which has RealTextRoom characters. A text that lands there says nothing about the case the two functions are declared for: a length known in advance and a destination in the middle of someone else's buffer. In that case a write before `out`, or more than RealTextRoom characters from `out`, damages data that belongs to the caller. The form checks cannot notice this, because they look only at the characters of the finished text.

The contract in decimal.h is precise enough to test. `decimals` in the plan is D limited to -11 ... 11, `length` is the length of the text, and WriteRealText writes that many characters into a place with room for RealTextRoom. What it leaves behind the text inside that room is unspecified, so I must not compare those bytes. I can require three things: the text itself, every byte before the start, and every byte from the end of the room onwards.

I compare against the text from RealToText instead of running the form checks again on the written characters. That text has already passed its own check by then, so equality carries the form over, and it also catches two well-formed texts that differ in a digit. For this reason `CheckPlanned` comes after the form checks. It also means that `text.length` is known to be at most 52 before it serves as an offset into the test buffer.

One write into a buffer with a single filler has a blind spot: if WriteRealText skips a character and the filler happens to equal it, the comparison passes. I therefore write every text over zeros and again over 0xFF. A skipped character keeps the filler, and it cannot equal the expected character both times. The start also moves through eight consecutive addresses, because a writer that stores several characters at once could depend on alignment. I considered taking the start from the input bytes, but those already determine the value and D, so some combinations would be tied together for no reason. Trying all eight costs sixteen passes over a small buffer per input, which I accept in exchange for failures that do not depend on a chosen start.

Two texts back to back are the natural use of a known length. The second write begins at `start + plan.length`, inside the room the first one was allowed to scribble on, and it must leave the first text intact. I check the bytes around the first room before making the second write; otherwise the second room would hide an overrun of the first. The buffer has to hold the largest start, 23, plus a longest text of 52 characters, plus a room of 80, which ends at 155. With `BufferSize` at 172, at least 17 watched bytes remain behind it.

Take the value bytes 129, 0, 0, 0, 0, 0, which are 1.0, with D = 2. The expected text is "1.00". Under the present lines it passes the fixed form and nothing more happens. Under the new ones, the plan must give decimals 2 and length 4. With the start at 16, bytes 0 to 15 and 96 to 171 must still hold the filler after the first write. The second text starts at 20, and after it bytes 100 to 171 must be untouched and both copies must read "1.00".

With the same value and D = -300, the limit gives -11 and the scientific form has 17 characters. The plan must therefore hold -11, not -300 or a value truncated to eight bits, and its length must be 17. At the last start, 23, the second text begins at 40 and its room ends at 120, so bytes 120 to 171 are watched.

I leave the `negative` member alone. decimal.h does not say whether it stays set when a small negative value rounds to zero, and the character comparison already covers any sign that reaches the text. The form checks and the rejection of inputs that are not eight bytes long stay as they are, so an existing corpus keeps its meaning. The comment at the top should state the additional property, since it serves as the specification of what the target proves.

@@ -3,6 +3,10 @@
 //   fixed, D >= 0:       ["-"] digits ["." D digits]
 //   scientific, D < 0:   (" " | "-") digit ["." k-1 digits] "E" ("+" | "-") digit digit
 // with D limited to -11 ... 11 and k = -D.
+// PlanRealText and WriteRealText give the same text in the middle of a larger buffer: the
+// planned length and decimals are right, the characters are the same whatever the buffer held
+// before and wherever the text starts, a second text fits right behind the first, and nothing
+// outside the RealTextRoom characters from a text's start is written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +20,25 @@
 
 namespace {
 
+// The buffer for planned texts: a border that must stay untouched, the starts that are tried,
+// a longest text, the room of a second text behind it, and another border.
+constexpr int Border = 16;
+constexpr int Starts = 8;
+constexpr int BufferSize = Border + Starts + RealTextCapacity + RealTextRoom + Border;
+
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// buffer[from] up to, but not including, buffer[to] still hold the filler.
+void CheckUntouched(const std::uint8_t* buffer, int from, int to, std::uint8_t filler) {
+  for (int i = from; i < to; ++i) Require(buffer[i] == filler);
+}
+
+void CheckSameText(const std::uint8_t* written, const RealText& text) {
+  for (int i = 0; i < text.length; ++i) Require(written[i] == text.chars[i]);
 }
 
 int Limit(int d) { return d < -11 ? -11 : (d > 11 ? 11 : d); }
@@ -57,6 +76,36 @@
   Require(IsDigit(text.chars[at]) && IsDigit(text.chars[at + 1]));
 }
 
+// Writes the planned text at `start` of a buffer full of `filler`, then once more right
+// behind itself.
+void CheckWritten(const RealTextPlan& plan, const RealText& text, int start,
+                  std::uint8_t filler) {
+  std::uint8_t buffer[BufferSize];
+  for (std::uint8_t& c : buffer) c = filler;
+
+  WriteRealText(plan, buffer + start);
+  CheckUntouched(buffer, 0, start, filler);
+  CheckSameText(buffer + start, text);
+  CheckUntouched(buffer, start + RealTextRoom, BufferSize, filler);
+
+  int second = start + plan.length;
+  WriteRealText(plan, buffer + second);
+  CheckUntouched(buffer, 0, start, filler);
+  CheckSameText(buffer + start, text);
+  CheckSameText(buffer + second, text);
+  CheckUntouched(buffer, second + RealTextRoom, BufferSize, filler);
+}
+
+void CheckPlanned(const RealTextPlan& plan, const RealText& text, int limited) {
+  Require(plan.decimals == limited);
+  Require(plan.length == text.length);
+  for (int i = 0; i < Starts; ++i) {
+    // Two fillers: a character that is not written can equal the text's over one at most.
+    CheckWritten(plan, text, Border + i, 0x00);
+    CheckWritten(plan, text, Border + i, 0xFF);
+  }
+}
+
 }  // namespace
 
 int TestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +121,7 @@
     Require(text.length <= 17);
     CheckScientific(text, -limited);
   }
+  CheckPlanned(PlanRealText(value, d), text, limited);
   return 0;
 }
 
